The deliveries report decides where one outlet ends and the next begins purely by counting day cells. If hz_GetDeliveries returns too few rows for an outlet, or a few too many, the next outlet's line counts land in the wrong outlet's row. Every later row is then shifted, and the days delivered and missing are wrong without any sign of it. An outlet whose rows stop partway through the range, including the last one, should end the run with a database error that names the outlet and gives its row count and the number of days. Complete results must look as they do now.

RunDeliveries turns the flat result of hz_GetDeliveries into one grid row per outlet. Today it starts a new outlet when the pending row is empty or when its size equals kDeliveriesDayColumn plus the number of days. The ID is read only at that moment, to fill the second column, and is never compared with the ID of the rows that follow. The comment in the loop says so openly: the folding relies on each outlet having exactly one result row per day.

As long as the procedure keeps to that, the grid is right. If it does not, nothing in the folding notices. The loop keeps filling the pending row until it has enough cells, whichever outlet those cells belong to. The boundary is then off by the number of absent or surplus rows, and it stays off for every outlet after that, unless a later irregularity happens to cancel it.

Take a range of three days, so a full row has nine cells. Outlet A delivers two rows with 10 and 12 lines, and outlet B delivers three rows with 5, 0 and 7 lines. Under the present lines A's row takes 10 and 12, then B's 5 as its third day, and shows three days delivered and none missing. B's row starts only at its second result row, so it holds an empty cell and 7, and shows one day delivered and two missing. In truth B delivered on two days and missed one. This report exists to point out missing days, so a wrong but plausible figure is the worst outcome it can have.

A surplus does the same kind of damage. If A delivers four rows with 1, 2, 3 and 4 lines and B delivers 5, 6 and 7, the fourth row opens a second row for A, which then swallows B's 5 and 6. B is left with a single 7 and two days reported missing.

The cause is that an outlet's identity is available in every result row but plays no part in the grouping. So the first step is to read the ID on each row and to treat a change of ID as a boundary as well. The second step is to decide what to do when that boundary arrives before the pending row is full.

One option is to close the short row and leave the remaining cells empty. That would keep the outlets apart, and the total of delivered days would be right for a shortage. The individual cells would still be doubtful, though. The folding reads only ID, AGENTNAME and LINES, so the day of a count follows from its position alone. If A's absent row is the middle day, its 12 would appear under the second day instead of the third. Reading a date field would settle that, but I do not know whether the procedure delivers one or what it is called, and I will not guess a field name.

I therefore prefer to fail. The header documents that database errors are thrown, and a procedure result that does not fit the range is such an error. DbError is already the type used for it, so callers need nothing new. For the first example the new text reads "hz_GetDeliveries returned 2 rows over 3 days for outlet A"; for the second it reads "hz_GetDeliveries returned 4 rows over 3 days for outlet A". Both numbers and the ID are what someone needs to look at the data behind it.

To get the 4 in the second case I cannot use the size of the pending row, because by then the row holds only the one surplus cell. I keep a separate count, outletRows, of the rows that have come in succession under the current ID, and reset it only when the ID changes. The order matters here: finish() has to run before outletId and outletRows take the new outlet's values, or the error would name the wrong outlet. The ID is also inserted last into the message, since a chained arg() would otherwise treat a percent marker inside an ID as a place to fill.

The check belongs at the top of finish(), right after the return for an empty row. That covers the change of ID inside the loop and the final flush with one condition. The flush matters because a short last outlet runs into nobody: today it simply comes out with empty cells at the end and those days counted as missing. It now fails like any other outlet, which is a visible difference but a consistent one. An empty result still passes, because the early return comes first.

I keep the old boundary at a full row alongside the new one. If an ID comes with a whole multiple of the range, say six rows over three days, the present code gives two complete rows for it, and it will continue to do so. Two outlets sharing an ID may be legitimate data, and every cell still has a definite position, so I see no ground to reject it. For a one-day range this also means that every row is full at once and the new condition never triggers.

For a complete result, the boundaries fall exactly where they fall now, so the cells and both day counts do not change. The extra cost is one ID string per result row instead of one per outlet, which is small next to the count string built for each delivered day. On failure nothing is returned, so the window's assignment to run does not take place and no partly folded grid replaces the earlier one.

Tests should pin down a short first outlet, a surplus row followed by another outlet, and a short last outlet, each expecting DbError with the outlet's ID and both numbers in the text. Beside them, a complete result for two outlets should give the same rows as before, an empty result should give no rows and no error, and a one-day range should still produce one row per outlet. A case with an ID containing "%1" would guard the order of the arguments.

@@ -3,6 +3,8 @@
  * one row: the fixed columns before kDeliveriesDayColumn (number, ID, name, days with deliveries,
  * days missing, last stock import) and then one column per day. RunDeliveries checks the range,
  * collects the last import times, calls hz_GetDeliveries and folds its flat rows into outlet rows.
+ * An outlet whose result rows end partway through the range ends the run with a DbError, because
+ * its counts could not be put under the right days.
  * Both procedures run on dm.ADOSProc, so the import times are copied into a hash before the second
  * call reuses it. DeliveriesPrintSource shortens the header row for printing.
  */
@@ -73,6 +75,17 @@
     return times;
 }
 
+// The failure for an outlet whose result rows end partway through the range. rows is the number of
+// result rows that came in succession under this ID, so the text tells a surplus from a shortage.
+DbError unevenOutlet(const QString& id, int rows, qint64 days)
+{
+    // The ID goes in last: a later arg() would replace a "%1" that is part of it.
+    return DbError(QStringLiteral("hz_GetDeliveries returned %1 rows over %2 days for outlet %3")
+                       .arg(rows)
+                       .arg(days)
+                       .arg(id));
+}
+
 }  // namespace
 
 DeliveriesRun RunDeliveries(TDMData& dm, Messages& messages, const DeliveriesFilters& f)
@@ -114,17 +127,27 @@
     TADOCommand& q = dm.ADOSProc;
     const int fId = q.FieldIndex(QStringLiteral("ID")), fName = q.FieldIndex(QStringLiteral("AGENTNAME")),
               fLines = q.FieldIndex(QStringLiteral("LINES"));
-    // The rows come outlet by outlet, each with every day of the range in order.
+    // The rows come outlet by outlet, each with every day of the range in order. Only the ID, the
+    // name and the line count are read from a result row, so its position within the outlet alone
+    // decides the day column.
+    const qint64 fullRow = kDeliveriesDayColumn + days;
     QStringList row;
+    // The outlet being read, and how many result rows in succession have carried its ID.
+    QString outletId;
+    int outletRows = 0;
     int delivered = 0;
     int number = 0;
     // Completes the pending outlet row. For a 7-day range with deliveries on 5 days, it shows 5
     // and 2, and the outlet counts in outletsMissing even when missingOnly hides nothing. Numbers
     // are given only to rows that are kept, so they stay consecutive when missingOnly filters rows
-    // out.
+    // out. A pending row that lacks day cells throws instead of being completed.
     auto finish = [&] {
         if (row.isEmpty())
             return;
+        // Nothing tells which days the absent cells belong to, so the counts that did arrive may
+        // stand under the wrong days as well.
+        if (row.size() != fullRow)
+            throw unevenOutlet(outletId, outletRows, days);
         const int missing = int(days) - delivered;
         row[3] = QString::number(delivered);
         row[4] = QString::number(missing);
@@ -137,21 +160,29 @@
         row.clear();
     };
     for (; !q.Eof(); q.Next()) {
-        // A new outlet starts when the row is empty or holds all its day cells. This relies on
-        // each outlet having exactly one result row per day, because the ID is not compared.
-        if (row.size() == kDeliveriesDayColumn + days || row.isEmpty()) {
+        // A new outlet row starts when none is pending, when the pending one holds all its day
+        // cells, or when the ID changes. If the ID changes too early, finish() throws, so the
+        // counts of one outlet never run on into the row of another.
+        const QString id = q.FieldValueAt(fId).toString();
+        if (row.isEmpty() || row.size() == fullRow || id != outletId) {
+            // finish() reports the previous outlet, so it comes before outletId changes.
             finish();
-            const QString id = q.FieldValueAt(fId).toString();
+            if (id != outletId) {
+                outletId = id;
+                outletRows = 0;
+            }
             row << QString() << id << q.FieldValueAt(fName).toString() << QString() << QString() << stock.value(id);
             delivered = 0;
         }
+        ++outletRows;
         const qlonglong lines = q.FieldValueAt(fLines).toLongLong();
         // A day with zero or negative lines shows as an empty cell and does not count as
         // delivered.
         row << (lines > 0 ? QString::number(lines) : QString());
         delivered += lines > 0 ? 1 : 0;
     }
-    // Flushes the last outlet; with an empty result set, row is empty and no row is added.
+    // Flushes the last outlet, which must hold all its day cells like the others; with an empty
+    // result set, row is empty and no row is added.
     finish();
     return run;
 }
